The placeholder tests cover a lookup that returns no value, but not one that returns an empty text, which the interface also treats as having no value. Check that such a placeholder uses its fallback, or becomes empty without one, so replies don't silently lose their fallback wording.

The contract of PlaceholderLookup allows two answers for a placeholder without a value: std::nullopt or an empty text. The comment at the top of this test file mentions only a value that is missing, and the empty answer has no check of its own. The two answers are easy to confuse. An implementation that looks only at whether the optional holds something would accept an empty GbText as a real value and drop the fallback. An empty clipboard or a blank contact name is probably how this arises in practice.

I add a separate test whose lookup answers every placeholder with an empty GbText wrapped in the optional. Another mode on the shared Values helper would also work, but its bool already separates known from unknown, and a third state would complicate every call for the sake of one test. A small local lambda states the situation directly. FillPlaceholders itself needs no change, because its declared contract already covers this answer.

For "{对方|亲}您好" with an empty contact value, the expected reply is "亲您好". A check of has_value() alone would give "您好", and today no test would notice that difference. For "{对方}您好" the expected reply is "您好", whichever way the empty text is treated. That case therefore does not tell the two implementations apart, but it does pin down that nothing is left of the braces. An empty fallback, as in "{对方|}您好", also gives "您好".

One case should hold two placeholders, so that the rule is checked for more than the first one: "{剪贴板|无}，{对方|亲}" has to become "无，亲". Each case carries a name that is printed on failure, so a broken fallback can be told from a broken removal. The comment at the top should also say that a missing or empty value leads to the fallback, because otherwise it describes only half of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks FillPlaceholders, which replaces {name} placeholders in GB text with values from a
- * PlaceholderLookup. When a value is missing it falls back to the text after the first '|'; it
- * writes doubled braces as single ones and leaves anything else in braces as written. It reads the
- * text character by character, so a brace or bar that is the second byte of a double-byte
+ * PlaceholderLookup. When a value is missing or empty it falls back to the text after the first
+ * '|'; it writes doubled braces as single ones and leaves anything else in braces as written. It
+ * reads the text character by character, so a brace or bar that is the second byte of a double-byte
  * character is no delimiter. Values are cut so the filled reply stays within kFilledReplyBytes,
  * and DateValue, TimeValue and WeekdayValue format a LocalDateTime.
  */
@@ -90,6 +90,23 @@
   EXPECT_EQ(asked, (std::vector<Placeholder>{Placeholder::kClipboard, Placeholder::kContact}));
 }
 
+// A lookup may answer with an empty text instead of nothing; the placeholder has no value then.
+TEST(FillPlaceholdersTest, AnEmptyValueCountsAsNoValue) {
+  const PlaceholderLookup empty = [](Placeholder) -> std::optional<GbText> { return GbText(); };
+  struct Case {
+    const char* name;
+    GbText text;
+    GbText filled;
+  };
+  const Case cases[] = {
+      {"fallback used", "{对方|亲}您好", "亲您好"},
+      {"no fallback", "{对方}您好", "您好"},
+      {"empty fallback", "{对方|}您好", "您好"},
+      {"two fallbacks", "{剪贴板|无}，{对方|亲}", "无，亲"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.text, empty), c.filled) << c.name;
+}
+
 // A value's room is kFilledReplyBytes minus the written text around it. In "ab{剪贴板}cd" that text
 // is 4 bytes, so the value keeps kFilledReplyBytes - 4. With two placeholders, the second's own 8
 // written bytes are held back for it, so the first value gets kFilledReplyBytes - 8. Written text
